Two window kinds have irregular keys: `Bas_InitDeptInfoFrom` ends in "From", and `Bas_EditBOMForm` capitalises "BOM". Asking for `Bas_InitDeptInfoForm` or `Bas_EditBomForm` finds no window. Make both regular spellings open the same windows and appear among the registered kinds, while the present keys keep working.

Each window is registered under a literal text key, and the registry looks that key up exactly, including its case. The department window is registered only as `Bas_InitDeptInfoFrom`, although its neighbours such as `Bas_InitLibBoxInfoForm` and `Bas_InitAccountNoForm` end in "Form". The BOM edit window is registered only as `Bas_EditBOMForm`, while the entries beside it write `Bom`. Someone who follows the pattern therefore misses both, and the miss is quiet, because `WindowRegistry::create` returns a null pointer for an unknown kind.

Renaming the two keys would make the list regular, but it would break any menu entry or caller that still uses the present spelling, and such callers probably exist. So I keep each present key and register the regular spelling next to it. Relaxing the lookup itself would be the wrong tool: ignoring case would cover `BOM` but not "From", and it would loosen matching for all windows. For each pair I put the lambda in a local `WindowRegistry::Factory` and pass it to both `add` calls, so the two spellings cannot drift apart. `add` takes the factory by value, so each key owns its own copy and the local can safely go out of scope.

With the present lines, `create(u"Bas_InitDeptInfoForm"_s, ctx)` returns null, while the "From" key builds a `DepartmentWindow`. With the new lines, both keys build a `DepartmentWindow`. In the same way, `Bas_EditBomForm` goes from null to a `BomEditWindow`, and `Bas_EditBOMForm` still builds one. The opening comment explains when one class serves two keys, so it needs to mention this second reason too.

Two consequences need attention. `kinds()` returns two more names, so any code that compares it with a fixed list has to be checked. The window host promises to create a window of a kind once, so it probably treats the two spellings as separate kinds and could hold one window for each; callers should settle on one spelling. A test should create a window through all four keys, check the concrete class each time, and confirm that `has` is true for both old and new spellings.

@@ -2,8 +2,9 @@
  * Fills the window registry with the basic module's windows, each under the text key that names
  * its kind. Every entry is a lambda that takes the AppContext and returns a newly built
  * FunctionWindow, either by constructing a concrete window class or by calling a make function.
- * One window class can serve two keys when a constructor argument tells the kinds apart. The
- * registry, not this code, decides when a factory runs.
+ * One window class can serve two keys when a constructor argument tells the kinds apart, or when
+ * an irregularly spelled key has a regular spelling beside it. The registry, not this code,
+ * decides when a factory runs.
  */
 #include "basic/ui/BasicPickers.h"
 #include "basic/ui/BomWindows.h"
@@ -24,7 +25,13 @@
     // the concrete class pointer, so each factory has the same result type.
     registry.add(u"Bas_InitOrganInfoForm"_s, [](AppContext& ctx) -> FunctionWindow* { return new OrganisationWindow(ctx); });
     registry.add(u"Bas_InitLibBoxInfoForm"_s, [](AppContext& ctx) -> FunctionWindow* { return new WarehouseWindow(ctx); });
-    registry.add(u"Bas_InitDeptInfoFrom"_s, [](AppContext& ctx) -> FunctionWindow* { return new DepartmentWindow(ctx); });
+    // The first key really ends in "From" and stays for the callers that use it; the second is the
+    // regular spelling of the same kind.
+    const WindowRegistry::Factory department = [](AppContext& ctx) -> FunctionWindow* {
+        return new DepartmentWindow(ctx);
+    };
+    registry.add(u"Bas_InitDeptInfoFrom"_s, department);
+    registry.add(u"Bas_InitDeptInfoForm"_s, department);
     registry.add(u"Bas_InitAccountNoForm"_s, [](AppContext& ctx) -> FunctionWindow* { return new AccountWindow(ctx); });
     registry.add(u"Bas_InitDataDictForm"_s, [](AppContext& ctx) -> FunctionWindow* { return new DictionaryWindow(ctx); });
     // The client and provider keys build the same PartnerWindow class; only the PartnerService
@@ -54,7 +61,13 @@
     registry.add(u"Pub_ListProFlowForm"_s, [](AppContext& ctx) { return makeOrderProcessPicker(ctx); });
     registry.add(u"Bas_InitBomInfoForm"_s, [](AppContext& ctx) -> FunctionWindow* { return new BomSetupWindow(ctx); });
     registry.add(u"Bas_FindBomInfoForm"_s, [](AppContext& ctx) -> FunctionWindow* { return new BomFindWindow(ctx); });
-    registry.add(u"Bas_EditBOMForm"_s, [](AppContext& ctx) -> FunctionWindow* { return new BomEditWindow(ctx); });
+    // Keys are case-sensitive, so the edit window also answers to "Bom", as the other BOM keys
+    // write it.
+    const WindowRegistry::Factory bomEdit = [](AppContext& ctx) -> FunctionWindow* {
+        return new BomEditWindow(ctx);
+    };
+    registry.add(u"Bas_EditBOMForm"_s, bomEdit);
+    registry.add(u"Bas_EditBomForm"_s, bomEdit);
     registry.add(u"Pub_ListBomForm"_s, [](AppContext& ctx) { return makeBomPicker(ctx); });
 }
 
